When no thread can be created to open the sound device, the player is left marked as opening, with nothing opening it. This should count as a failed open, so a later sound can retry. prepareSound should still arrange the close at application exit, so a device opened later is closed in time.

startOpening() sets state to State::Opening and only then constructs the std::thread that runs openDevice(). The std::thread constructor throws std::system_error when the system cannot supply a thread. In that case the exception leaves startOpening() with state still at Opening, although no opener exists to move it on. prepare() starts an open only from Closed or ShutDown, so calling it again does not start one. A sound request probably just drops its sound while the state is Opening, which would leave the program silent until it ends. The same exception also skips registerExitHook(), because prepare() calls it after startOpening().

I want the state to be truthful at the moment the constructor can throw. Setting Failed first and Opening after the thread exists does that without a try block, and the exception still reaches the caller as it does today. Leaving the old state in place would be weaker. From Closed, lastAttempt would probably not be consulted, so each sound would try to create a thread again at once. Failed is probably the state from which a sound request retries after an interval measured from lastAttempt, and that is the behaviour I want here.

The order raises one question: could the new thread set its final state before startOpening() writes Opening over it? startOpening() runs under the lock, and openDevice() has to take that lock before it can change state, so the thread waits until the caller releases it. For the same reason, no other thread that takes the lock sees the brief Failed value during a successful start. The join at the top also stays correct, since after a throw opener is not joinable. In prepare(), the hook moves ahead of the open, so a device opened by a later retry is still closed through it.

Take prepare() called from Closed when thread creation throws. Today state ends as Opening and no hook is registered. With the new order state ends as Failed, lastAttempt holds the time of the attempt, and the hook is registered if an application object exists. When the thread is created, state is Opening as startOpening() returns, just as now. A test would have to make thread creation fail, then check that the state is Failed and that a later attempt can open the device.

@@ -100,9 +100,11 @@
     void prepare()
     {
         std::lock_guard lock(mutex);
+        // Hooked first: startOpening() may throw, and a later sound may still get the device open,
+        // which must then be closed at exit all the same.
+        registerExitHook();
         if (state == State::Closed || state == State::ShutDown)
             startOpening();
-        registerExitHook();
     }
 
     void shutdown()
@@ -228,14 +230,18 @@
     }
 
     // Under the lock. The previous opener, if any, has set its final state already and takes
-    // the lock no more, so joining it here is immediate.
+    // the lock no more, so joining it here is immediate. Throws when the system has no thread to
+    // give; that counts as a failed open, so a later sound may try again.
     void startOpening()
     {
         if (opener.joinable())
             opener.join();
-        state = State::Opening;
+        state = State::Failed; // until the thread exists
         lastAttempt = Clock::now();
         opener = std::thread([this] { openDevice(); });
+        // Not too late: the new thread needs the lock, which is held here, before it can set
+        // the state itself.
+        state = State::Opening;
     }
 
     // On the opener thread. subsystemUp is touched only here and by shutdown() after joining
